The engine binding tests carry on after a preparation step has failed. When a machine description cannot be written, or an engine variant cannot be put on PATH, the test body still runs and reports misleading mismatches about the engine. A failed change to an environment variable goes unnoticed, including when the old value is restored. The callback test can also leave its extra library handle open, and its callbacks die while the engine's session still holds them. A failed preparation step should end the test and name its cause, and the callback test should clean up however it ends.

The fixture prepares three things for each test: a machine description on disk, a few environment variables, and a PATH extended with the folder of an engine variant. The tests then make claims about the engine that hold only if that preparation worked. In the present code most of these steps can fail without anyone hearing of it, and the one step that does report a failure does not stop the test that asked for it.

The clearest case is writeMachine. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or fully written passes silently. It then calls env_.set and drops the result. The Environment interface marks that result as one the caller must not ignore, but the fixture uses the concrete ProcessEnvironment, whose override lacks the attribute, so the compiler probably stays quiet.

The interface version test shows what this costs. SetUp writes 4098, and the loop walks a std::map, so 4097 comes first and 4099 second. Suppose the write for 4099 cannot open the file. The description still says 4097, the engine is treated as too old, and the check expects the 23e installation error but gets the 234 update text. The output blames the version comparison, while the real cause is a file that was never replaced. With the new lines, the iteration stops at "cannot write" followed by the path, and the version is printed beside it.

useEngine has the opposite weakness. It contains an ASSERT_TRUE on extendSearchPath, but a fatal assertion in a helper returns from that helper alone. Control goes back to the test body, which carries on. SetUp is less exposed, because googletest does not run the body after a fatal failure there, but the tests that switch variants call useEngine from the body itself.

Take the test that calls useEngine with "without-PEIsValidDrive". If the extension fails today, PATH is back at its saved value and no engine folder is in front of it. Load then most likely finds no library and returns 0x201, which is exactly the code the test expects, since 0x201 covers both a missing library and a missing required entry. That check passes for the wrong reason, and the two after it fail in a confusing way. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before Load is reached.

I considered making the helpers return bool and asserting on the result at each call. That loses the detail, because the call site would know that something failed but not which variable or file. Throwing from the helpers would also stop the test, but this fixture already speaks in googletest assertions. Keeping the assertions inside the helpers and using ASSERT_NO_FATAL_FAILURE at the calls gives both the precise cause and the early stop.

Environment changes go through one small helper, setVariable, and setting and removing need different checks. For a value, the bool from set is the natural answer. For a removal I do not want to rely on that bool, because removing a variable that was not there in the first place might reasonably be reported as no change. Reading the variable back and requiring that it has no value states what the test really needs. CommonProgramFiles is probably unset on a native run, so TearDown would hit this case regularly.

TearDown uses the same helper, but deliberately without ASSERT_NO_FATAL_FAILURE. If restoring PATH fails, CommonProgramFiles and the sysroot variable should still be restored, and the folder should still be removed. A fatal assertion inside setVariable returns from setVariable only, which is the wanted behaviour here. The failure still counts against the test, so a leaked value is no longer passed quietly to later tests in the same process.

For the file, I close the stream explicitly before checking it. Checking right after the insertion would miss data still sitting in the buffer, which may fail to reach the disk only when the file is flushed. A failed open sets the stream's fail state as well, so a single good() after close covers opening, writing and flushing. The test with the broken settings section currently writes its own file with the same unchecked pattern, so it should share this writer. Otherwise a failed write there would leave the valid description in place, and Load would not return 0x204.

useEngine also skips restoring PATH when saved_[0] is empty. That branch leads nowhere useful, because extendSearchPath needs an existing PATH and returns false without one, so the assertion after it fails anyway. I make the precondition explicit, so the message says that PATH is not set instead of pointing at the extension. The outcome of such a run stays a failure, and a normal run still starts again from the saved PATH.

The callback test has a related problem on its way out. It loads the library a second time and frees that handle in its last line, yet there are fatal assertions in between, such as the one on the count of 13 calls. When one of those fires, the handle stays open for the rest of the process. qmplatform::ScopedModule already exists for this purpose and frees the module when the scope ends, so it replaces the manual free. I also check the resolved PELabelDisc pointer before calling through it, so that a missing entry gives a failed assertion and not a crash.

In the same test, callbacks is declared after binding, so it is destroyed first. The binding ends its session in its own teardown, and the PECallbacks contract says the engine may call the object while a session lives. The registered pointer is therefore dangling during that teardown, even when the test passes. Whether the engine announces anything at that moment is something I would have to check, but the test should not depend on it. Declaring callbacks before binding fixes the order on every exit, and clearing the registration by hand would again be skipped by an early return.

The test for a missing version entry dereferences c->binding() directly. The controller can hold no binding, as it does after endSession, so I assert that the pointer is not null before reading its state. This keeps a failed session start from ending the whole test program. The expected update message and the Ready state are still checked as before.

None of this needs a new test case, because the fixture is the thing being repaired and the existing tests exercise its success paths. What they should pin down is unchanged: the refusal texts, 0x201 with the named entry, 126 without the install folder, 0x204 for the broken section, and the callback sequence. The failure paths could be tried by hand, for instance by making the machine folder read-only, where the expected result is one message naming the file.

@@ -117,37 +117,61 @@
                    ("qmprobe-engine-" +
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(machine_ / "drive_c");
-        writeMachine("4098");
-        useEngine("full");
-    }
-    // Restores unset variables as unset. remove_all takes an error_code so that a failed cleanup
-    // does not throw from TearDown.
+        ASSERT_NO_FATAL_FAILURE(writeMachine("4098"));
+        ASSERT_NO_FATAL_FAILURE(useEngine("full"));
+    }
+    // Restores unset variables as unset. One that cannot be restored fails the test, because it
+    // would leak into later tests, but the others are still restored. remove_all takes an
+    // error_code so that a failed cleanup does not throw from TearDown.
     void TearDown() override {
-        env_.set(L"PATH", saved_[0]);
-        env_.set(L"CommonProgramFiles", saved_[1]);
-        env_.set(L"QUILLMARK_SYSROOT", saved_[2]);
+        setVariable(L"PATH", saved_[0]);
+        setVariable(L"CommonProgramFiles", saved_[1]);
+        setVariable(L"QUILLMARK_SYSROOT", saved_[2]);
         std::error_code ec;
         std::filesystem::remove_all(machine_, ec);
     }
-    // Replaces the single "API" placeholder and re-points QUILLMARK_SYSROOT at the folder. Later
-    // tests call this again to switch versions.
+    // The preparation steps below fail fatally, which returns from the helper alone: a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE so that it does not go on with the wrong engine or
+    // machine.
+
+    // Sets a variable or, without a value, removes it. A removal is judged by reading the variable
+    // back, because removing one that was not set may be reported as no change.
+    void setVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+        const bool changed = env_.set(name, value);
+        if (value) {
+            ASSERT_TRUE(changed) << "cannot set " << name;
+        } else {
+            ASSERT_FALSE(env_.get(name).has_value()) << "cannot remove " << name;
+        }
+    }
+    // Replaces the machine description and points the engine at its folder. The stream is closed
+    // before the check, so that a failure to flush counts too.
+    void writeMachineText(const std::string& text) {
+        const std::filesystem::path file = machine_ / "machine.json";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        ASSERT_NO_FATAL_FAILURE(setVariable(L"QUILLMARK_SYSROOT", machine_.wstring()));
+    }
+    // Replaces the single "API" placeholder and writes the result. Later tests call this again to
+    // switch versions.
     void writeMachine(const std::string& apiVersion) {
         std::string text = kMachineJson;
         text.replace(text.find("API"), 3, apiVersion);
-        std::ofstream(machine_ / "machine.json", std::ios::binary) << text;
-        env_.set(L"QUILLMARK_SYSROOT", machine_.wstring());
+        ASSERT_NO_FATAL_FAILURE(writeMachineText(text));
     }
     // The engine variant's folder as the common program files folder, and
     // the tools' PATH extension on top of the process's PATH.
     void useEngine(const char* variant) {
+        ASSERT_TRUE(saved_[0].has_value()) << "PATH is not set, so it cannot be extended";
         // Starting again from the saved PATH keeps repeated calls from stacking one extension on
         // another.
-        if (saved_[0]) {
-            env_.set(L"PATH", saved_[0]);
-        }
-        env_.set(L"CommonProgramFiles", testing::hostFolder(QMPRTEN_ROOT) + L"\\" +
-                                            std::wstring(variant, variant + std::strlen(variant)));
-        ASSERT_TRUE(extendSearchPath(env_));
+        ASSERT_NO_FATAL_FAILURE(setVariable(L"PATH", saved_[0]));
+        const std::wstring folder = testing::hostFolder(QMPRTEN_ROOT) + L"\\" +
+                                    std::wstring(variant, variant + std::strlen(variant));
+        ASSERT_NO_FATAL_FAILURE(setVariable(L"CommonProgramFiles", folder));
+        ASSERT_TRUE(extendSearchPath(env_)) << "cannot put the engine variant on PATH: " << variant;
     }
     // The factory builds a new binding from the fixture's library and file hosts each time it
     // runs. After endSession the controller holds none.
@@ -230,7 +254,7 @@
     for (const auto& [version, text] :
          std::map<std::string, std::string>{{"4099", "23e -- Installation error (update application?)."},
                                             {"4097", "234 -- Quillmark system software needs update."}}) {
-        writeMachine(version);
+        ASSERT_NO_FATAL_FAILURE(writeMachine(version)) << version;
         prompter_.messages.clear();
         auto c = controller(kParamscope);
         c->startSession();
@@ -241,17 +265,18 @@
 // A missing version entry does not stop loading, since the binding still reaches Ready; it only
 // produces the update message.
 TEST_F(EngineBindingTest, AnEngineWithoutTheVersionEntryNeedsAnUpdate) {
-    useEngine("without-PEGetAPIVersion");
+    ASSERT_NO_FATAL_FAILURE(useEngine("without-PEGetAPIVersion"));
     auto c = controller(kMediaprobe);
     c->startSession();
     EXPECT_THAT(prompter_.messages, ElementsAre("234 -- Quillmark system software needs update."));
+    ASSERT_NE(c->binding(), nullptr);
     EXPECT_EQ(c->binding()->state(), PrintEngineBinding::Ready);
 }
 
 // The library itself loads, so loadError stays 0. The missing required entry makes Load fail with
 // 0x201 and is named. Later calls answer 0x221.
 TEST_F(EngineBindingTest, AnEngineWithoutARequiredEntryIsNotLoaded) {
-    useEngine("without-PEIsValidDrive");
+    ASSERT_NO_FATAL_FAILURE(useEngine("without-PEIsValidDrive"));
     PrintEngineBinding binding(libs_, files_);
     EXPECT_EQ(binding.Load(nullptr), 0x201);
     EXPECT_STREQ(binding.missingEntry(), "PEIsValidDrive");
@@ -263,8 +288,8 @@
 // Without the install folder, the name cannot be found on PATH. The library load's error, 126, is
 // passed through as loadError.
 TEST_F(EngineBindingTest, WithoutTheInstallFolderOnPathThereIsNoEngine) {
-    env_.set(L"CommonProgramFiles", std::nullopt);
-    env_.set(L"PATH", saved_[0]);
+    ASSERT_NO_FATAL_FAILURE(setVariable(L"CommonProgramFiles", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(setVariable(L"PATH", saved_[0]));
     PrintEngineBinding binding(libs_, files_);
     EXPECT_EQ(binding.Load(nullptr), 0x201);
     EXPECT_EQ(binding.loadError(), 126);
@@ -272,10 +297,12 @@
 
 // Ejecting and then loading the tray must reach Status through its slot, with 2 and then 1.
 TEST_F(EngineBindingTest, TheEngineCallsTheRegisteredCallbacksThroughTheirSlots) {
+    // Declared before the binding, so that the callbacks outlive the session they are registered
+    // with on every way out of the test.
+    RecordingCallbacks callbacks;
     PrintEngineBinding binding(libs_, files_);
     ASSERT_EQ(binding.Load(nullptr), 0);
     ASSERT_EQ(binding.PEStartComm(), 0);
-    RecordingCallbacks callbacks;
     ASSERT_EQ(binding.PESetPECB(&callbacks), 0);
     ASSERT_EQ(binding.PESelectDrive(0), 0);
     EXPECT_EQ(binding.PEEjectDriveTray(), 0);
@@ -285,12 +312,14 @@
     // A labeling run asks to abort and reports progress between steps.
     std::wstring path = testing::hostFolder(QMPRTEN_ROOT) + L"\\full\\Quillmark\\QMPrtEn.dll";
     // The same library is loaded a second time by full path so that PELabelDisc, which the binding
-    // does not expose, can be called with the binding's session. This second handle is freed at
-    // the end.
+    // does not expose, can be called with the binding's session. This second handle is freed when
+    // the test ends, also after a failed assertion.
     long error = 0;
-    auto module = libs_.load(path, 0, error);
-    ASSERT_NE(module, nullptr);
-    auto labelDisc = reinterpret_cast<PELabelDisc_t>(libs_.resolve(module, "PELabelDisc"));
+    qmplatform::ScopedModule module(libs_, libs_.load(path, 0, error));
+    ASSERT_NE(module.get(), nullptr) << "loader error " << error;
+    void* labelEntry = libs_.resolve(module.get(), "PELabelDisc");
+    ASSERT_NE(labelEntry, nullptr);
+    auto labelDisc = reinterpret_cast<PELabelDisc_t>(labelEntry);
     EngineLabelRequest request{};
     request.kind = 2;
     callbacks.calls.clear();
@@ -303,14 +332,12 @@
     // The throwing callback's exception ends as the 0x21B return instead of propagating.
     callbacks.throwOnStatus = true;
     EXPECT_EQ(binding.PELoadDriveTray(), 0x21B);
-    libs_.free(module);
 }
 
 // The machine file is overwritten with a driveId that is a string rather than a number. Load then
 // reports 0x204 and the binding ends in Failed.
 TEST_F(EngineBindingTest, ABrokenSettingsSectionIsAnInvalidConfiguration) {
-    std::ofstream(machine_ / "machine.json", std::ios::binary)
-        << R"({"printEngine": {"drives": [{"driveId": "x"}]}})";
+    ASSERT_NO_FATAL_FAILURE(writeMachineText(R"({"printEngine": {"drives": [{"driveId": "x"}]}})"));
     PrintEngineBinding binding(libs_, files_);
     EXPECT_EQ(binding.Load(nullptr), 0x204);
     EXPECT_EQ(binding.state(), PrintEngineBinding::Failed);
